bench_registry times creating and closing named objects as one stretch and reports a single figure "per create or close" for the kit and for the unordered_map. A slow create can hide behind a fast close, or the reverse, and the printed ratio gives no hint which one to look at. Besides the combined figures, the report should show creating alone and closing alone: both sides' median, fastest and slowest time per operation, and the ratio between them. The existing report lines, and the goal of 2 for the combined ratio, should stay as they are.

Both round functions read the clock at the start, do all the creating and all the closing, and return `threadSeconds() - start`. One number per round leaves each function, so the boundary between the two loops is lost before `main` sees anything. `main` then divides by `2.0 * count`, which spreads the total evenly over creates and closes, as if they cost the same.

They probably do not cost the same. A create in the kit has to refuse a name in use, build the object and file it, and the kit's manager base keeps a table by id as well as an index by name. A close starts from an id, while the map's side looks the object up by name before deleting it. These are different amounts of work on each side, so the two halves can easily have different ratios.

Take invented times for one round of 20000 objects: the kit spends 12 ms creating and 4 ms closing, and the map spends 4 ms on each. The present code reports 16 ms over 40000 operations, which is 400.0 ns, against 200.0 ns for the map, with a ratio of 2.00. That meets the goal of at most 2 and looks evenly mediocre. With the halves apart, the same round shows creates at 600.0 ns against 200.0 ns, a ratio of 3.00, and closes at 200.0 ns on both sides, a ratio of 1.00. The combined lines still say 400.0, 200.0 and 2.00.

The natural place for the split is one more clock reading between the two loops in `kitRound` and `mapRound`. Each function then returns a small `RoundTimes` with a `create` and a `close` value. The alternative is to run separate create rounds and close rounds, but a close round needs objects to close, so it would do the creating anyway and throw that time away. Splitting the existing round also means that the combined and separate figures describe the same work.

The combined time becomes the sum of the two parts. Since the middle reading ends one part and begins the other, the sum covers the same span as before, from the start to the end of the closing loop, apart from floating-point rounding. The cost of the extra reading falls inside that span, but it is one call per round on each side, which is negligible next to thousands of operations. In `mapRound` the construction of `byName` stays in the create part, which is fair, because growing the table is part of filing objects.

On the reporting side, `main` keeps three vectors, `kit`, `map` and `ratio`, and would need three sets of them. I group them in a `Figures` struct whose `add` takes the seconds of both sides and records their quotient. `main` then holds one for both operations together, one for creating and one for closing, and feeds all three from every round. The alternating order of the two sides is left alone, because the reason in its comment applies to each half just as much as to the total.

The two long `printf` calls would otherwise be repeated for every half, so the row format moves into `printRow`, and `printRows` prints the kit row and the map row of one `Figures`. The label is padded to 18 characters, which reproduces the present column positions: "kit registry" has 12 characters followed by 6 spaces, and "unordered_map" has 13 followed by 5. With the unit "create or close" the two combined rows come out exactly as they do today.

The divisor needs care. The combined rows divide by `2.0 * count`, because each object is created once and closed once. The separate rows must divide by `count` alone, or each half would look twice as cheap as it is. I therefore pass the number of operations to the printing function rather than a ready-made factor, so that each call states what it counts next to the unit it prints.

The separate medians will not always add up to the combined one, because each median may come from a different round. Suppose three rounds of 20000 objects take 10, 12 and 14 ms to create and 8, 3 and 4 ms to close. The totals are 18, 15 and 18 ms, so the combined median is 18 ms, or 450.0 ns per operation. The separate medians are 12 ms and 4 ms, or 600.0 ns and 200.0 ns, whose average is 400.0 ns. That is correct behaviour and not a bug, and the same holds for the ratios, which are taken per round before the median. The comment on `Figures` says so, since a reader who checks the sums will wonder.

Dividing by the map's time for a single half makes the denominator smaller than today. With an object count of 1 the close half is very short, so its ratio will be mostly noise. It should still not be zero on a clock with nanosecond resolution, since reading the clock takes time itself. I add no special case, because such a run already says nothing useful about a registry.

The output order matters to anyone who reads or filters the report. The header, the two combined rows and the line with the goal keep their text and their sequence, and the new lines follow after them. The new ratio lines begin with "creates alone" and "closes alone" and mention no goal, because the goal is set for the combined ratio and I have no basis for choosing one per half. The comment at the top of the file has to mention the separate figures too, since it describes what is reported.

The benchmark has no fixed expected values, so a check has to concern structure. One useful check is a run with a single round, where each median equals its only sample. The combined figure of each side should then be the average of its create and close figures, up to the rounding of one decimal. The other is that the first lines of the report have the same shape as before.

@@ -3,7 +3,8 @@
 // registry's own work shows) and closes them again, against a std::unordered_map
 // of names doing the same: refuse a name in use, build the object, file it;
 // then take each out and destroy it. Times are this thread's processor time;
-// the two run in turns, and the median of the rounds is reported.
+// the two run in turns, and the median of the rounds is reported, for creating
+// and closing together (what the goal is set for) and then for each alone.
 // Run: bench_registry [objects, default 20000] [rounds, default 7]
 #include <algorithm>
 #include <cstdio>
@@ -34,7 +35,14 @@
   return result;
 }
 
-double kitRound(Halvex::LogMgr& logs, const std::vector<std::string>& all, std::vector<int>& ids) {
+// One round's processor time in seconds: creating every object, then closing
+// every object.
+struct RoundTimes {
+  double create;
+  double close;
+};
+
+RoundTimes kitRound(Halvex::LogMgr& logs, const std::vector<std::string>& all, std::vector<int>& ids) {
   const double start = threadSeconds();
   ids.clear();
   for (const std::string& name : all) {
@@ -42,11 +50,12 @@
     if (id <= 0) std::abort();
     ids.push_back(id);
   }
+  const double created = threadSeconds();
   for (int id : ids) logs.close(id);
-  return threadSeconds() - start;
+  return {created - start, threadSeconds() - created};
 }
 
-double mapRound(const std::vector<std::string>& all) {
+RoundTimes mapRound(const std::vector<std::string>& all) {
   const double start = threadSeconds();
   std::unordered_map<std::string, PlainObject*> byName;
   uint32_t nextId = 1;
@@ -55,18 +64,46 @@
     auto* object = new PlainObject{nextId++, name};
     byName.emplace(object->name, object);
   }
+  const double created = threadSeconds();
   for (const std::string& name : all) {
     auto it = byName.find(name);
     delete it->second;
     byName.erase(it);
   }
-  return threadSeconds() - start;
+  return {created - start, threadSeconds() - created};
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// What the rounds gave for one kind of work: the seconds of each side, and each
+// round's kit / map. Medians are taken per kind, so those of creating and of
+// closing need not add up to that of both together.
+struct Figures {
+  std::vector<double> kit, map, ratio;
+
+  void add(double kitSeconds, double mapSeconds) {
+    kit.push_back(kitSeconds);
+    map.push_back(mapSeconds);
+    ratio.push_back(kitSeconds / mapSeconds);
+  }
+};
+
+// One side's row: median [fastest .. slowest], in nanoseconds per operation.
+void printRow(const char* side, const std::vector<double>& seconds, double operations, const char* unit) {
+  const double perOp = 1e9 / operations;
+  std::printf("  %-18s%8.1f ns per %s [%7.1f .. %7.1f]\n", side, median(seconds) * perOp, unit,
+              *std::min_element(seconds.begin(), seconds.end()) * perOp,
+              *std::max_element(seconds.begin(), seconds.end()) * perOp);
+}
+
+// Both sides' rows; `operations` is how many of `unit` one round does.
+void printRows(const Figures& figures, double operations, const char* unit) {
+  printRow("kit registry", figures.kit, operations, unit);
+  printRow("unordered_map", figures.map, operations, unit);
 }
 
 }  // namespace
@@ -83,10 +120,10 @@
   const std::vector<std::string> all = names(count);
   std::vector<int> ids;
   ids.reserve(count);
-  std::vector<double> kit, map, ratio;
+  Figures both, creating, closing;
   for (int r = 0; r < rounds; ++r) {
     // Alternate which goes first, so neither always meets a cold cache.
-    double k = 0, m = 0;
+    RoundTimes k{}, m{};
     if (r % 2) {
       m = mapRound(all);
       k = kitRound(logs, all, ids);
@@ -94,17 +131,17 @@
       k = kitRound(logs, all, ids);
       m = mapRound(all);
     }
-    kit.push_back(k);
-    map.push_back(m);
-    ratio.push_back(k / m);
+    both.add(k.create + k.close, m.create + m.close);
+    creating.add(k.create, m.create);
+    closing.add(k.close, m.close);
   }
-  const double perOp = 1e9 / (2.0 * count);  // a create and a close per object
   std::printf("%d named objects created and closed, %d rounds (median [fastest .. slowest])\n", count, rounds);
-  std::printf("  kit registry      %8.1f ns per create or close [%7.1f .. %7.1f]\n", median(kit) * perOp,
-              *std::min_element(kit.begin(), kit.end()) * perOp, *std::max_element(kit.begin(), kit.end()) * perOp);
-  std::printf("  unordered_map     %8.1f ns per create or close [%7.1f .. %7.1f]\n", median(map) * perOp,
-              *std::min_element(map.begin(), map.end()) * perOp, *std::max_element(map.begin(), map.end()) * perOp);
-  std::printf("kit / unordered_map: %.2f (median of the rounds' ratios; goal <= 2)\n", median(ratio));
+  printRows(both, 2.0 * count, "create or close");  // a create and a close per object
+  std::printf("kit / unordered_map: %.2f (median of the rounds' ratios; goal <= 2)\n", median(both.ratio));
+  std::printf("creates alone, kit / unordered_map %.2f\n", median(creating.ratio));
+  printRows(creating, count, "create");
+  std::printf("closes alone, kit / unordered_map %.2f\n", median(closing.ratio));
+  printRows(closing, count, "close");
   Halvex::Main::Terminate();
   return 0;
 }
